MySQL accepts `POW` as a second name for `POWER`, and PostgreSQL has both names with the same meaning. The function catalogue does not know `POW`, so looking it up finds no row, and a call of it counts as having no faithful form although PostgreSQL can read it as written. Looking up `POW`, in any letter case, should give what `POWER` gives, so that the two spellings of one function are judged alike. The results for names already catalogued and the list of catalogued function names should stay as they are.

`function_row` lowers the name it receives, runs a binary search over `kFunctions`, and returns the row only when the row's name equals the lowered text. Anything else gives a null pointer. The comment above the table spells out the consequence: a name that is not there has no faithful form. That is right for `IF` or `GROUP_CONCAT`, which PostgreSQL has by no such name, but it is wrong for `POW`, which PostgreSQL declares beside `POWER` over the same argument types.

Take `function_row("POW")`. The lowered text is `pow`, and the search stops at the first row whose name is not less than that. Since `pow` is a proper prefix of `power`, it sorts before it, so the search stops at `power` at the latest. The equality test then fails and the result is null. `function_row("POWER")` passes the same test and gets its row. Two spellings of one function therefore get opposite answers, purely because of how the table is keyed.

The obvious fix is a second full row for `pow`, but I don't want it, for two reasons. It would repeat the verdict, traits and signatures of `power`, and nothing would keep the two copies equal if one of them were corrected later. It would also add a name to `catalogued_function_names`, and `tests/mysql_call_arity_test.cpp` compares that list for equality with its own. The header describes the catalogue as one row per function, so a second name that leads to an existing row fits that description better than a duplicate does.

So I keep a small `kSynonyms` table that pairs a second name with the name its row is listed under. It is meant for names that both engines know. A row's verdict may be that PostgreSQL reads the call as written, and that only holds for a synonym if PostgreSQL has the synonym too. `LCASE`, for example, would not qualify, because PostgreSQL lacks the name and the call has to be written as something else. The comment on the struct states this condition, since the compiler cannot check it.

The search itself moves into a `constexpr` helper, `listed_row`, which takes a name already in lower case. `function_row` needs it for both the direct and the synonym path, and being `constexpr` it also serves a compile-time check in the manner of the one on sorting. `every_synonym_has_a_row` refuses a synonym whose target is not listed, which would otherwise quietly return null. It also refuses a synonym that is itself a row's name, because `function_row` consults synonyms first and that row would become unreachable. `std::lower_bound` is usable in constant expressions in C++20, which `std::to_array` already requires.

With this in place, `function_row("POW")` lowers to `pow`, matches the synonym, and returns the very row that `function_row("POWER")` returns. `function_row("power")` matches no synonym and goes through the same search as before. An unlisted name such as `if` still gives null. The synonym table holds one entry, so scanning it linearly costs one string comparison per lookup and needs no ordering rule of its own.

For a user, a call of `POW` now carries whatever is said of `POWER`. That is not a clean bill of health: the header's `kDoubleUnderflow` names `POWER` among the functions where MySQL gives 0 for a result too small for a double and PostgreSQL raises an error. `src/mysql/function_signatures.cpp` gets its row through `function_row`, so it should probably need no change, though I still want to confirm that nothing there depends on `row->name` being the spelling of the call.

A test should pin down that `function_row("POW")` and `function_row("pow")` are non-null and equal, as pointers, to `function_row("power")`, and that an unlisted name still gives null. It should also assert that `catalogued_function_names` does not contain `pow`, because that function keeps walking `kFunctions` alone. I leave a comment there so the omission reads as deliberate, and I adjust the comment above the table, which would otherwise claim that any name missing from it has no faithful form.

@@ -91,8 +91,8 @@
 constexpr Traits kInDouble{.computes = Computes::InDouble};
 
 // Sorted by name. Functions MySQL has and PostgreSQL has by no such name
-// (IF, JSON_VALID, GROUP_CONCAT, ...) are not listed: like any name not here,
-// they have no faithful form.
+// (IF, JSON_VALID, GROUP_CONCAT, ...) are not listed: like any name neither
+// here nor among the synonyms below, they have no faithful form.
 constexpr auto kFunctions = std::to_array<FunctionRow>({
     function("abs", kSame, {.reads = Reads::Negated}, {kOfSmallInt, kOfInteger, kOfBigInt, kOfNumeric, kOfDouble}),
     function("acos", kOutsideTheDomain, {.computes = Computes::InDouble, .reads = Reads::BoundedArgument},
@@ -216,6 +216,35 @@
 }
 static_assert(function_rows_sorted(), "the function rows are sorted by name, each once");
 
+// The row listed under that name, given in lower case; null for a name
+// without a row of its own.
+constexpr const FunctionRow* listed_row(std::string_view lowered) {
+  const auto* found = std::lower_bound(kFunctions.begin(), kFunctions.end(), lowered,
+                                       [](const FunctionRow& row, std::string_view key) { return row.name < key; });
+  return found != kFunctions.end() && found->name == lowered ? found : nullptr;
+}
+
+// A second name of a listed function, which MySQL and PostgreSQL both have
+// with the same forms: the verdict of the function's row holds for a call
+// written with either name.
+struct Synonym {
+  std::string_view name;    // lower case
+  std::string_view listed;  // the name of the function's row
+};
+
+constexpr auto kSynonyms = std::to_array<Synonym>({
+    {"pow", "power"},
+});
+
+// A synonym leads to a row, and hides none: it is looked up first.
+constexpr bool every_synonym_has_a_row() {
+  for (const Synonym& synonym : kSynonyms) {
+    if (listed_row(synonym.name) != nullptr || listed_row(synonym.listed) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_synonym_has_a_row(), "a synonym names a listed function, and is not listed itself");
+
 // Every row PostgreSQL may read the call of has a signature to resolve it by.
 constexpr bool every_readable_row_has_a_signature() {
   for (const FunctionRow& row : kFunctions) {
@@ -266,14 +295,16 @@
 
 const FunctionRow* function_row(std::string_view name) {
   const std::string lowered = qsql::ascii_lower(name);
-  const auto* found = std::lower_bound(kFunctions.begin(), kFunctions.end(), lowered,
-                                       [](const FunctionRow& row, std::string_view key) { return row.name < key; });
-  return found != kFunctions.end() && found->name == lowered ? found : nullptr;
+  for (const Synonym& synonym : kSynonyms) {
+    if (synonym.name == lowered) return listed_row(synonym.listed);
+  }
+  return listed_row(lowered);
 }
 
 std::vector<std::string_view> catalogued_function_names() {
   std::vector<std::string_view> names;
   names.reserve(kFunctions.size());
+  // A synonym has no row of its own: the function it names stands for it.
   for (const FunctionRow& row : kFunctions) names.push_back(row.name);
   return names;
 }
